Assigning one tree's nodes to another copies the nodes but leaves them all collapsed, even when a tree is assigned to itself. Assign should also carry over which nodes are expanded, so the user doesn't lose their place, while the listener still gets a single NodesChanged.

Assign turns the source's roots into StoredTreeNode values, clears this tree and rebuilds it from those values inside one update. StoredTreeNode has fields for text, the image indexes, Data and children, but none for the expanded state. Rebuilt nodes therefore start with m_expanded at its default of false. Take a source with root A expanded, its child A1, and a collapsed root B. Today the copy has all three nodes collapsed. Assigning that tree to itself collapses A in the same way.

The obvious fix would be an expanded field in StoredTreeNode, but that type describes the stored tree format, which has no place for such a flag, and the format should not change for an in-memory copy. I prefer to keep the flags beside the stored values, as one bool per node in depth-first order. GetNext visits every node whether or not its parent is expanded, and the rebuilt tree has the same shape as the source, so the same walk pairs each flag with its node. For the example, the flags are true, false, false, and the copy ends with A expanded and A1 and B collapsed.

The flags have to be read before Clear, for the same reason the stored values are: in a self-assignment, Clear frees the source nodes. I set m_expanded directly, which the friend declaration in TTreeNode allows, instead of calling SetExpanded. SetExpanded probably reports through ExpansionChanged, which passes the news on at once even during an update, so the listener would get a call per expanded node in the middle of the rebuild. Writing the flags before EndUpdate means they are in place when NodesChanged goes out. I still have to check that the view refreshes its visible rows on NodesChanged alone.

A childless node can also be expanded, which only records the wish, and that flag is copied too. An empty source gives no flags, and neither walk runs. A test should pin down a mixed tree copied to another tree, the same tree assigned to itself, an expanded leaf, and a listener that hears one NodesChanged and no NodeExpansionChanged.

@@ -5,7 +5,8 @@
  * which tells the listener at once. Between BeginUpdate and EndUpdate it only marks the change, so
  * one notification goes out when the outermost update ends. The Data property converts the whole
  * tree to and from StoredTreeNode values, which the stored tree reader and writer turn into bytes.
- * Assign copies another tree through the same values.
+ * Assign copies another tree through the same values and carries the expanded state of the nodes
+ * over beside them, as the stored values have no place for it.
  */
 #include "platform/components/controls/tree_nodes.h"
 
@@ -69,11 +70,22 @@
         std::vector<StoredTreeNode> stored;
         for (auto& root : other->m_roots)
             stored.push_back(ToStored(*root));
+        // The stored values hold no expanded state, so it is kept beside them, one flag per node
+        // in depth-first order, and is likewise read before Clear.
+        std::vector<bool> expanded;
+        for (TTreeNode* node = other->GetFirstNode(); node; node = node->GetNext())
+            expanded.push_back(node->Expanded());
         // The rebuild runs inside one update, so the listener hears a single NodesChanged.
         BeginUpdate();
         Clear();
         for (auto& s : stored)
             CopyFrom(*AddChild(nullptr, s.Text), s);
+        // The rebuilt tree has the source's shape, so the same walk meets the nodes in the same
+        // order. The flag is set directly, because expansion changes made through the node are
+        // passed on at once, even during an update.
+        size_t position = 0;
+        for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+            node->m_expanded = expanded[position++];
         EndUpdate();
         return;
     }
